Clearing the filter or hide state of a local branch also clears its upstream, even when another local branch in the same list tracks that upstream. With main and release both filtered and both tracking origin/main, clearing main leaves release filtered without its upstream. The upstream should keep its state while another listed local branch tracks it. Clearing the upstream itself, or moving a branch to the other list, should work as it does today.

A request for a local branch with an upstream concerns two names, the branch and its upstream, and `execute` takes both out of the filter list and the hidden list before it adds them to one list at most. That works as long as each upstream belongs to one branch. Git allows several local branches to track the same upstream, though, and the lists hold plain names, so one origin/main entry serves all of them. When the state is `None`, nothing is put back, and the shared entry goes although another branch still relies on it.

Take main and release, both tracking origin/main and both filtered. The filter then holds refs/heads/main, refs/heads/release and refs/remotes/origin/main. Clearing main passes both of its names to `rebuilt`, so only refs/heads/release is left. Filtering on release alone would have given release and origin/main, so the result depends on the order of earlier clicks. With the new lines, origin/main is recognised as the upstream of release, which is still in the list, and the filter becomes refs/heads/release and refs/remotes/origin/main. Clearing release afterwards finds no other listed branch that tracks origin/main, and the filter ends up empty. The hidden list has the same problem: clearing main there takes origin/main out of hiding while release stays hidden.

I could make `namesConcerned` leave out a shared upstream, but it is the wrong place. It is not told the state or which list is being rebuilt, and setting a branch must still bring its upstream along. It is also public, and a sidebar test calls it directly. The decision needs the entries of one particular list, so I make it in `execute`, separately for each list, and pass `rebuilt` a shorter set of names. `rebuilt` can stay as it is and still drops entries whose reference is gone.

Two limits matter. The name the user asked about must always go: clearing refs/remotes/origin/main directly has to work even though main tracks it, so the check skips a name equal to `fullReference`. The check also applies only to `None`. If release moves from the filter to the hidden list, origin/main moves with it as it does now, because keeping it in the filter as well would put one name in both lists. An `exclusive` request still starts from two empty lists. Only a local branch that exists and has its own entry in the same list holds an upstream back, so a leftover entry of a deleted branch does not. The comment at the top of the file says that such a state only takes the name out, so it needs the exception.

A test should pin the two-branch example through both clears, for the filter and for the hidden list. It should also clear origin/main directly while main is listed, and hide release while main is filtered, checking that origin/main is then in the hidden list only.

@@ -2,8 +2,9 @@
  * Sets, moves or removes references in two saved lists, one of references to show and one of
  * references to hide. execute has namesConcerned widen the request to the related names, takes
  * these out of both lists through rebuilt, then adds them to one list at most. A name just set is
- * therefore never in both, and a state that is neither Filter nor Hide only takes it out. The
- * settings are saved before the refresh is asked for.
+ * therefore never in both, and a state that is neither Filter nor Hide only takes it out; an
+ * upstream then stays in a list where another local branch still tracks it. The settings are
+ * saved before the refresh is asked for.
  */
 #include "Commands/Reference/UpdateReferenceFilter.h"
 
@@ -40,6 +41,25 @@
             kept << entry;
     }
     return kept;
+}
+
+// The names to take out of `entries` when `fullReference` is cleared: all but an upstream that
+// another local branch in `entries` tracks too. The name asked for itself always goes.
+QStringList namesToClear(const QStringList& entries, const QStringList& names, const QString& fullReference,
+                         const RepositoryReferences& references)
+{
+    const auto& branches = references.localBranches();
+    QStringList cleared;
+    for (const QString& name : names) {
+        const bool isShared = name != fullReference
+            && std::any_of(branches.begin(), branches.end(), [&](const LocalBranchPtr& branch) {
+                   return branch->fullReference() != fullReference && branch->upstreamFullReference() == name
+                       && entries.contains(branch->fullReference());
+               });
+        if (!isShared)
+            cleared << name;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -85,8 +105,17 @@
     module.settings().modify([&](RepositorySettings::Values& values) {
         // With `exclusive`, both lists start empty: filtering on main, which tracks origin/main,
         // leaves those two full names in the filter and nothing hidden.
-        QStringList filter = exclusive ? QStringList() : rebuilt(values.filterReferences, names, *data.references);
-        QStringList hidden = exclusive ? QStringList() : rebuilt(values.hiddenReferences, names, *data.references);
+        const auto remaining = [&](const QStringList& entries) {
+            if (exclusive)
+                return QStringList();
+            // A name that is set moves as a whole, so only clearing spares a shared upstream.
+            const QStringList dropped = state == ReferenceFilterState::None
+                ? namesToClear(entries, names, fullReference, *data.references)
+                : names;
+            return rebuilt(entries, dropped, *data.references);
+        };
+        QStringList filter = remaining(values.filterReferences);
+        QStringList hidden = remaining(values.hiddenReferences);
         if (state == ReferenceFilterState::Filter)
             filter << names;
         else if (state == ReferenceFilterState::Hide)
